The command line can move rows into the tax and union books and issue, list and export invoices, but a clerk works blind. Nothing in these commands shows which rows can be moved, what an invoice would hold before it takes a number, what a stored one holds, or which still wait for approval. Please add four read-only commands: `tax-rows` (source or target rows with their state, optionally just the open ones), `invoice preview`, `invoice show` and `invoice pending`. Row keys should print as `tax-move --row` takes them. Existing commands keep their options, output and error texts.

The usage text of `tax-move` asks for `--all` or for `--row DATE:SEQ [DATE:SEQ ...]`, so a clerk who wants to move only some rows must already know their keys. The command table around it offers no entry that prints those keys. The same holds further on: `invoice save` goes straight from a filter to a stored invoice, and `invoice list` prints eight summary fields without the invoice's lines or the rows it covers.

The services underneath already answer these questions. `TaxMoves` has `sourceRows` and `targetRows`, `prefill` returns the draft invoice with the keys of its rows, `InvoiceService::findOn` returns a stored invoice with its covered rows, and `ETaxInvoices::pending` returns the invoices without an approval number. What is missing is the command line on top of them, so I can keep every rule in the services and only read options and print.

I considered a dry-run switch on `tax-move` and `invoice save` instead. That would give one command two kinds of output, and forgetting the switch would write to the books. It would also not help with an invoice that is already stored. Separate commands that never write are safer, and the table takes them as ordinary entries. Adding columns to `invoice list` is also wrong, because a script may read its eight fields by position.

For `tax-rows` I want exactly one of `--source` and `--target`, with no default, because the two sides mean different things. The first column is the key as `DATE:SEQ`, so a printed value can be pasted after `--row`. The other columns are codes, quantity, price and amounts, and the last is a state. I leave names out, because a comma in a name would shift the columns.

The state of a source row needs some care. `move` refuses the whole batch when one key is already in the target book, so the useful answer is whether that key is taken there. I therefore collect the target keys of the same period into a set and print `moved` or `open`. That lookup must not carry the customer and site from the filter, because an open target row can be given another customer and site after its move. With the customer kept, such a row would look free, and the later move would be refused.

On the target side, a row is either open or carries an invoice mark. I print the mark together with its day, because book and number start again each year and "03-12" alone is ambiguous. `--open` keeps just the rows whose state is `open`, on either side. A source row 2026-03-05 with sequence 07 that is not yet in the tax book prints as `2026-03-05:07`, followed by its fields and `open`. Once it has been moved it prints `moved`, or disappears when `--open` is given. At present no command in this table gives that answer.

`invoice preview` has to agree with `invoice save`, otherwise it is worse than nothing. `invoiceSave` currently builds its filter, insists on a customer and site, and checks that `--lines` is 1 or 4 within its own body. I move the customer check and the `--lines` check into two small helpers that both commands call, so a combination that one refuses is refused by the other with the same text. The order of the checks stays as it is: first the period, then the customer and site, then `--lines`.

The preview must not show a claim mark. `invoiceSave` takes that mark from the `--claim` flag, whereas `Invoice` starts with `claim` set to true, so the draft's own value could contradict what a save without the flag stores. The part that preview and show share is therefore limited to customer, site, totals, remark, lines and row keys. `invoice show` prints a first block of its own with the day, book and number, the claim and recalled marks, and the electronic state.

In that shared part, the product name and the remark are free text. I put each in the last column of its block and pass it through `oneLine`, so that a comma does not shift the numeric columns before it and a line break does not split a record. Blank lines of the four are skipped, but the printed line number remains the position in the invoice. A draft with one line prints a single line record numbered 1.

`invoice pending` prints the same eight fields as `invoice list`, plus the electronic state. That last column matters because an invoice that has been exported but not yet approved still counts as pending, and the clerk needs to tell it from one that was never written. To keep the eight fields identical, I take the header and the row out of `invoiceList` into shared helpers. The listing then prints exactly the text it prints today, with the same separators and line ends.

Both `tax-rows` and `invoice pending` need a period, and the check that `--from` is not after `--to` already stands in three places: `filterOf`, the folder branch of the export, and `copyMarks`. Two more commands should not bring further copies, so one helper reads and checks the pair. With `--from 2026-03-31 --to 2026-03-01`, `copy-invoice-marks` throws "--from is after --to" today and does so afterwards. With equal days the comparison is false both before and after, so a period of one day stays valid. The helper reads `--from` first, and since braced initialisation evaluates from left to right, a command line missing both still complains about `--from`.

A preview is a snapshot. If somebody adds or invoices a row between the preview and the save, the saved invoice is built from the rows open at that moment. I accept this, because holding rows for a later command would require stored state. The preview also names no book and number, because the save only settles those inside its transaction.

Tests should pin down the pairs of commands. An open key printed by `tax-rows --source --open` should be accepted by `tax-move --row`, and the same row should then show `moved`. It should still show `moved` under its original customer after the target row has been given another site. The totals and row keys of `invoice preview` should match what `invoice show` prints after the corresponding save, and the preview should leave `invoice list` unchanged.

Refusals deserve tests as well: `tax-rows` with neither or both of its sides, `invoice preview` without a customer and site or with `--lines 2`, and a reversed period on each command that takes one. For `invoice pending`, an exported invoice should stay in the list with its changed state and leave it once its approval number is recorded. The visible change to the rest of the tool is four more entries in the command table, so any check that fixes the full list of commands would need to know about them.

@@ -1,9 +1,11 @@
 // `mixdesk-cli tax-move`: sales rows into the tax book, invoiced tax rows into the union book;
-// `invoice save|delete|list`: the invoices of those books, with their marks;
+// `tax-rows`: the rows on either side of such a move, with where each one stands;
+// `invoice preview|save|delete|list|show`: the invoices of those books, with their marks;
 // `copy-invoice-marks`: the tax book's invoice marks back onto the sales book;
-// `invoice export|approval`: the electronic path; `check business-numbers`.
+// `invoice pending|export|approval`: the electronic path; `check business-numbers`.
 #include <QDate>
 #include <QDir>
+#include <QSet>
 
 #include "cli/cli.h"
 #include "core/codes.h"
@@ -36,6 +38,17 @@
     return d;
 }
 
+struct Period {
+    QString from, to;
+};
+
+// Reads the required --from and --to, in that order; one day may be both ends.
+Period periodOption(Args& a) {
+    Period p{dayOption(a, "--from"), dayOption(a, "--to")};
+    if (p.from > p.to) throw UsageError("--from is after --to");
+    return p;
+}
+
 // simplified() collapses every run of whitespace, newlines included, into one space and trims the
 // ends. For example "a\r\nb" becomes "a \nb" after the replace and then "a b", so a multi-line
 // message from the books fits on one error line.
@@ -43,13 +56,13 @@
     return text.replace('\r', ' ').simplified();
 }
 
-// Builds the period filter, with an optional customer and site, that tax-move and invoice save
-// share.
+// Builds the period filter, with an optional customer and site, that tax-move, tax-rows, invoice
+// preview and invoice save share.
 MoveFilter filterOf(Args& a) {
+    const Period p = periodOption(a);
     MoveFilter f;
-    f.from = dayOption(a, "--from");
-    f.to = dayOption(a, "--to");
-    if (f.from > f.to) throw UsageError("--from is after --to");
+    f.from = p.from;
+    f.to = p.to;
     f.grcd = a.value("--customer");
     f.code = a.value("--site");
     // The customer and the site are both given or both left out, so byCustomer being true means
@@ -97,15 +110,69 @@
     return 0;
 }
 
-int invoiceSave(Context& c) {
-    const BookKind book = taxBook(c.args);
-    const QString date = dayOption(c.args, "--date");
-    MoveFilter f = filterOf(c.args);
+// A row key in the DATE:SEQ form that --row takes.
+QString keyText(const QString& ilja, const QString& seq) {
+    return ilja + ":" + seq;
+}
+
+// Lists the rows a move reads (--source) or the rows of the book it fills (--target).
+int taxRows(Context& c) {
+    const BookKind book = taxBook(c.args);
+    // No default: the two sides answer different questions, so one has to be named.
+    const bool source =
+        c.args.oneOf({"--source", "--target"}, {"--source", "--target"}) == "--source";
+    const MoveFilter f = filterOf(c.args);
+    const bool openOnly = c.args.flag("--open");
+    c.args.finish();
+    Session s;
+    s.loadFromDatabase(c.db());
+    TaxMoves moves(c.db(), s, book);
+    // The keys the target book already holds. They are looked up for the period alone, because a
+    // moved row may since have been given another customer and site.
+    QSet<QString> taken;
+    if (source) {
+        MoveFilter period;
+        period.from = f.from;
+        period.to = f.to;
+        for (const SalesRow& r : moves.targetRows(period)) taken.insert(keyText(r.ilja, r.seq));
+    }
+    c.out << "row,grcd,code,remi_code,m3,danga,kum,vatkum,hap,state\n";
+    const std::vector<SalesRow> rows = source ? moves.sourceRows(f) : moves.targetRows(f);
+    for (const SalesRow& r : rows) {
+        const QString key = keyText(r.ilja, r.seq);
+        // A source row is open until its key is in the target book, a target row until it is
+        // invoiced. The mark is printed with its day, as its numbers start again each year.
+        QString state = "open";
+        if (source && taken.contains(key)) state = "moved";
+        if (!source && r.invoiced()) state = r.tax_ilja + " " + r.tax_seq;
+        if (openOnly && state != "open") continue;
+        c.out << key << ',' << r.grcd << ',' << r.code << ',' << r.remi_code << ','
+              << r.m3.toString() << ',' << r.danga.toString() << ',' << r.kum << ',' << r.vatkum
+              << ',' << r.hap << ',' << state << "\n";
+    }
+    return 0;
+}
+
+// The filter of the rows one invoice is built from.
+MoveFilter siteFilterOf(Args& a) {
+    const MoveFilter f = filterOf(a);
     // An invoice always belongs to one customer-site pair, so the filter must name both.
     if (!f.byCustomer) throw UsageError("missing --customer and --site");
-    const QString lines = c.args.value("--lines", "1");
-    // Only "4" chooses the four-line form in prefill; "1", the default, chooses the one-line form.
+    return f;
+}
+
+// Only "4" chooses the four-line form in prefill; "1", the default, chooses the one-line form.
+QString linesOption(Args& a) {
+    const QString lines = a.value("--lines", "1");
     if (lines != "1" && lines != "4") throw UsageError("--lines is 1 or 4");
+    return lines;
+}
+
+int invoiceSave(Context& c) {
+    const BookKind book = taxBook(c.args);
+    const QString date = dayOption(c.args, "--date");
+    const MoveFilter f = siteFilterOf(c.args);
+    const QString lines = linesOption(c.args);
     const bool claim = c.args.flag("--claim");
     // Without --remark the invoice keeps the site name the pre-fill puts there.
     const QString unset(QChar(0));
@@ -137,6 +204,50 @@
     return 0;
 }
 
+// The contents a draft and a stored invoice have in common, in three blocks with a header each:
+// the totals, the lines in use and the keys of the covered rows. Free text stands last in its
+// block, so a comma in it does not shift the other fields.
+void printContents(QTextStream& out, const Invoice& inv) {
+    out << "grcd,code,hap_kum,hap_vatkum,hap,bigo\n";
+    out << inv.grcd << ',' << inv.code << ',' << inv.hap_kum << ',' << inv.hap_vatkum << ','
+        << inv.hap << ',' << oneLine(inv.bigo) << "\n";
+    out << "line,ul,m3,danga,kum,vatkum,japum\n";
+    int number = 0;
+    for (const InvoiceLine& l : inv.lines) {
+        // The number is the line's place on the invoice, so a blank line is counted too.
+        ++number;
+        if (l.blank()) continue;
+        out << number << ',' << l.ul << ',' << l.m3.toString() << ',' << l.danga.toString() << ','
+            << l.kum << ',' << l.vatkum << ',' << oneLine(l.japum) << "\n";
+    }
+    out << "row\n";
+    for (const RowKey& k : inv.rows) out << keyText(k.ilja, k.seq) << "\n";
+}
+
+// Prints what invoice save would store for the same filter and --lines, and stores nothing. The
+// claim mark is left out, because only the --claim of the save decides it.
+int invoicePreview(Context& c) {
+    const BookKind book = taxBook(c.args);
+    const MoveFilter f = siteFilterOf(c.args);
+    const QString lines = linesOption(c.args);
+    c.args.finish();
+    Session s;
+    s.loadFromDatabase(c.db());
+    TaxMoves moves(c.db(), s, book);
+    const InvoiceDraft d = moves.prefill(f, lines == "4");
+    if (!d.error.isEmpty()) throw UsageError(oneLine(d.error));
+    printContents(c.out, d.invoice);
+    return 0;
+}
+
+// The fields invoice list and invoice pending print for each invoice; the caller ends the line.
+constexpr const char* kSummaryHeader = "ilja,kawn,ho,grcd,code,hap_kum,hap_vatkum,hap";
+
+void printSummary(QTextStream& out, const Invoice& i) {
+    out << i.ilja << ',' << i.kawn << ',' << i.ho << ',' << i.grcd << ',' << i.code << ','
+        << i.hap_kum << ',' << i.hap_vatkum << ',' << i.hap;
+}
+
 int invoiceDelete(Context& c) {
     const BookKind book = taxBook(c.args);
     const QString date = dayOption(c.args, "--date");
@@ -163,10 +274,11 @@
     c.args.finish();
     InvoiceService invoices(c.db(), book);
     // The header names the eight fields that are printed for each invoice of the year.
-    c.out << "ilja,kawn,ho,grcd,code,hap_kum,hap_vatkum,hap\n";
-    for (const Invoice& i : invoices.list(year.toInt()))
-        c.out << i.ilja << ',' << i.kawn << ',' << i.ho << ',' << i.grcd << ',' << i.code << ','
-              << i.hap_kum << ',' << i.hap_vatkum << ',' << i.hap << "\n";
+    c.out << kSummaryHeader << "\n";
+    for (const Invoice& i : invoices.list(year.toInt())) {
+        printSummary(c.out, i);
+        c.out << "\n";
+    }
     return 0;
 }
 
@@ -179,6 +291,34 @@
     std::optional<Invoice> inv = invoices.findOn(date, kawn, ho);
     if (!inv) throw UsageError(QString("no invoice %1-%2 on %3").arg(cite(kawn), cite(ho), date));
     return *inv;
+}
+
+int invoiceShow(Context& c) {
+    const BookKind book = taxBook(c.args);
+    const QString date = dayOption(c.args, "--date");
+    InvoiceService invoices(c.db(), book);
+    const Invoice inv = invoiceOn(c, invoices, date);
+    // What only a stored invoice has comes first, then the contents as invoice preview prints
+    // them.
+    c.out << "ilja,kawn,ho,claim,recalled,state\n";
+    c.out << inv.ilja << ',' << inv.kawn << ',' << inv.ho << ',' << (inv.claim ? "yes" : "no")
+          << ',' << (inv.recalled ? "yes" : "no") << ',' << etaxStateText(inv) << "\n";
+    printContents(c.out, inv);
+    return 0;
+}
+
+// Lists the invoices of a period that still wait for an approval number. The state tells an
+// invoice whose document was written from one that was never exported.
+int invoicePending(Context& c) {
+    const BookKind book = taxBook(c.args);
+    const Period p = periodOption(c.args);
+    c.args.finish();
+    c.out << kSummaryHeader << ",state\n";
+    for (const Invoice& i : ETaxInvoices(c.db(), book).pending(p.from, p.to)) {
+        printSummary(c.out, i);
+        c.out << ',' << etaxStateText(i) << "\n";
+    }
+    return 0;
 }
 
 int invoiceExport(Context& c) {
@@ -199,8 +339,7 @@
         const Invoice inv = invoiceOn(c, invoices, date);
         o = ETaxInvoices(c.db(), book).exportTo(inv, file, now);
     } else {
-        const QString from = dayOption(c.args, "--from"), to = dayOption(c.args, "--to");
-        if (from > to) throw UsageError("--from is after --to");
+        const auto [from, to] = periodOption(c.args);
         const QString folder = c.args.value("--folder");
         c.args.finish();
         // The folder must already exist; the command checks this before asking for any export.
@@ -242,8 +381,7 @@
 }
 
 int copyMarks(Context& c) {
-    const QString from = dayOption(c.args, "--from"), to = dayOption(c.args, "--to");
-    if (from > to) throw UsageError("--from is after --to");
+    const auto [from, to] = periodOption(c.args);
     c.args.finish();
     // Prints the count that copyInvoiceMarks returns; the usage text describes it as the number of
     // sales rows marked.
@@ -258,12 +396,27 @@
      "tax-move --book tax|union --from D --to D [--customer G --site C] "
      "(--all | --row DATE:SEQ [DATE:SEQ ...])",
      taxMove},
+    {"tax-rows",
+     "tax-rows --book tax|union (--source | --target) --from D --to D [--customer G --site C] "
+     "[--open] (lists the rows a move reads or fills, with their state)",
+     taxRows},
+    {"invoice preview",
+     "invoice preview --book tax|union --customer G --site C --from D --to D [--lines 1|4] "
+     "(prints the invoice the open rows would make; saves nothing)",
+     invoicePreview},
     {"invoice save",
      "invoice save --book tax|union --date D --customer G --site C --from D --to D "
      "[--lines 1|4] [--claim] [--remark T]",
      invoiceSave},
     {"invoice delete", "invoice delete --book tax|union --date D --kawn K --ho H", invoiceDelete},
     {"invoice list", "invoice list --book tax|union --year Y", invoiceList},
+    {"invoice show",
+     "invoice show --book tax|union --date D --kawn K --ho H (prints its lines and covered rows)",
+     invoiceShow},
+    {"invoice pending",
+     "invoice pending --book tax|union --from D --to D (lists the invoices without an approval "
+     "number)",
+     invoicePending},
     {"invoice export",
      "invoice export --book tax|union (--date D --kawn K --ho H --xml FILE | --from D --to D "
      "--folder DIR) (prints the files written)",
